The keyboard benchmark repeats itself. The pipe and the pseudo-terminal each have their own failure branch for opening the input, and every key case is named once to define it and again to register it with the same timing settings. State each of these once, so that a new key case cannot be left unregistered or set up differently. Benchmark names, order, timing and error texts must stay the same.

The start of `mede` does one job in two copies. Depending on `terminal`, it calls `::openpty` or `::pipe`, and each branch has its own comparison with 0, its own `state.SkipWithError` and its own `return`. The pipe branch then also copies `fds[0]` and `fds[1]` into `ler` and `escrever`. Only the system call and the error text really differ. The key cases have the same problem: a one-line function such as `BM_TeclaSetaPty` calls `mede`, and further down a separate `BENCHMARK` line repeats its name with `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. A case whose second line omits `UseManualTime()` would ignore what `SetIterationTime` reports, and its figure would not be comparable with the others.

For the opening, I use the two-element array for both kinds of input, with the reading end first, which is the order `pipe` already gives. `openpty` takes separate pointers, so it can fill the same array: its first argument, the master, goes to `fds[1]`, and its second, the slave, goes to `fds[0]`. That keeps today's roles, where the console reads the slave and the benchmark writes to the master. One check then covers both calls, and `ler` and `escrever` can become constants. Two separate opening functions would also work, but they would be longer than the few lines they replace.

For the cases, I prefer a small macro that defines the function and registers it. `BENCHMARK_CAPTURE` looks like the obvious tool, but by default it builds the name from the function and a suffix, so `BM_TeclaLetraPipe` would be reported under `mede/` and any saved comparison or filter on the old name would stop matching. A shared configuration function passed to `Apply` would remove the repeated settings, but each case would still be written twice. In the macro, the name parameter is replaced before `BENCHMARK` turns it into a string, so the reported name is the case's own and not the parameter's.

Take `BM_TeclaLetraPipe`. Today it calls `mede(s, false, "a")` and is registered with manual time in microseconds; afterwards its single line expands to the same function and the same registration. If `pipe` fails there, the state is skipped with "pipe failed" both before and after. For `BM_TeclaCtrlF5Pty`, the bytes are still `"\x1b[15;5~"`, and a failing `openpty` still gives "openpty failed". In both failures `mede` returns before it opens `/dev/null`, as it does now.

The five cases keep their present order. The points to check are that listing the benchmarks gives the same five names in that order, and that a pty case still completes. The pty case matters most, because swapping the two `openpty` pointers would compile cleanly and yet make the console read from the master.

@@ -20,21 +20,14 @@
 using Relogio = std::chrono::steady_clock;
 
 void mede(benchmark::State& state, bool terminal, const std::string& bytes) {
-  int ler, escrever;
-  if (terminal) {
-    if (::openpty(&escrever, &ler, nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("openpty failed");
-      return;
-    }
-  } else {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    ler = fds[0];
-    escrever = fds[1];
+  int fds[2];  // the console's end, then the keyboard's (the pty's master)
+  const int r = terminal ? ::openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr) : ::pipe(fds);
+  if (r != 0) {
+    state.SkipWithError(terminal ? "openpty failed" : "pipe failed");
+    return;
   }
+  const int ler = fds[0];
+  const int escrever = fds[1];
   int nulo = ::open("/dev/null", O_WRONLY);
   {
     auto console = _zuvo::criaComponenteSobre(ler, nulo,
@@ -58,17 +51,16 @@
   ::close(escrever);
 }
 
-void BM_TeclaLetraPipe(benchmark::State& s) { mede(s, false, "a"); }
-void BM_TeclaSetaPipe(benchmark::State& s) { mede(s, false, "\x1b[A"); }
-void BM_TeclaLetraPty(benchmark::State& s) { mede(s, true, "a"); }
-void BM_TeclaSetaPty(benchmark::State& s) { mede(s, true, "\x1b[A"); }
-void BM_TeclaCtrlF5Pty(benchmark::State& s) { mede(s, true, "\x1b[15;5~"); }
+// One key case, defined and registered under `nome`, timed by mede itself.
+#define BENCHMARK_TECLA(nome, terminal, bytes)                   \
+  void nome(benchmark::State& s) { mede(s, terminal, bytes); }   \
+  BENCHMARK(nome)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_TeclaLetraPipe)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeclaSetaPipe)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeclaLetraPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeclaSetaPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeclaCtrlF5Pty)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TECLA(BM_TeclaLetraPipe, false, "a");
+BENCHMARK_TECLA(BM_TeclaSetaPipe, false, "\x1b[A");
+BENCHMARK_TECLA(BM_TeclaLetraPty, true, "a");
+BENCHMARK_TECLA(BM_TeclaSetaPty, true, "\x1b[A");
+BENCHMARK_TECLA(BM_TeclaCtrlF5Pty, true, "\x1b[15;5~");
 
 }  // namespace
 
